When the Firefox script host refuses a call, the error should give the real reason. Today `KeepAlive` with no library loaded claims that the library does not export `KeepSPAlive`, which sends the reader looking for a fault in a library that isn't there. A call with the wrong number of arguments gets the same text as a call to an export that no script can call, and neither count is given. `OpenWindow` also registers its callbacks before it finds that `Initialize` is missing, so a refused window leaves registrations behind. It should refuse before registering any. Existing message wording should survive as the start of the more detailed texts.

The checks on a call live in `CallHere`, and they run in a sensible order: a loaded library, then the presence of the export, then whether the export can be called with what was given. The last check joins two conditions with `||`, a null `exported.call` and an argument count that differs from `ScriptArgumentCount(exported)`. Both end in the text "cannot be called with these arguments". The script's author can't tell an export that is closed to scripts from a plain miscount, although the code has both numbers in hand when it throws.

`KeepAlive` has its own shorter version of the same checks, and that version is wrong in one case. It tests `!m_library.IsLoaded() || !m_library.Has(keepAlive)` and throws "the library does not export KeepSPAlive" for either. With nothing loaded, `KeepAlive(5)` therefore blames a library that does not exist, while `CallHere` in the same state says "no library is loaded". The cause is the duplicated condition, so I want one place that decides why a call is refused.

`OpenWindow` has a different weakness. It calls `OnActionCompleteCallBack` as many times as `callbacks` asks and only then calls `Initialize`. If the library has the first export but lacks the second, the refusal arrives after the callbacks are already registered. Because `m_windowsOpened` is not advanced, another attempt uses the same number and registers the same window's callback again. The library tells windows apart by position in its list of callbacks, so stray registrations are worth avoiding. Both exports can be checked before either is called.

I'll put the checks in a free function, `CheckCall`, in the anonymous namespace. It takes the library, the export and the number of arguments given. A private member would do the same job but would need a declaration in the class, and the function needs nothing from the host except `m_library`. `CallHere` keeps its behaviour by calling `CheckCall` first, so a refused call still emits no line and still throws `CHostError`. Calling `CallHere` itself as a probe from `OpenWindow` is no alternative, since that would enter the library.

The two new argument messages keep the old sentence and add the reason after a colon. Take `DialNumber`, which takes one text. Given two arguments, it fails today with "DialNumber cannot be called with these arguments"; it will fail with "DialNumber cannot be called with these arguments: it takes 1, not 2". An export whose `call` is null gets "no script can call it" after the colon, whatever the count. That test has to come before the count, because a count would suggest that another number of arguments could work.

For `KeepAlive(5)` with nothing loaded, the message changes from "the library does not export KeepSPAlive" to "no library is loaded". With a library that lacks the export, the text stays exactly as it is. `KeepAlive(0)` returns before the check, so stopping still needs no library. The ticker's own calls go through `CallHere` with no arguments, which is why I pass 0 here: whatever a tick would be refused for is then reported when the ticker is set, apart from a later unload.

In `OpenWindow` the window limit stays the first test. The check of `OnActionCompleteCallBack` must depend on `callbacks > 0`, because with zero callbacks that export is never called and a library without it can open a window today. It is checked with one argument, the window number, and `Initialize` with none. When both are missing, the first is still the one named. This does not undo registrations if `Initialize` is present and fails while running; it only covers refusals that can be known beforehand.

Tests should pin the message of `KeepAlive` before any load, and the message of a miscounted call with both numbers. A library that has `OnActionCompleteCallBack` but not `Initialize` would show that `OpenWindow` throws without emitting a callback line, though that probably needs a small test library of its own. Callers that catch `CHostError` need no change; any that compare the complete argument message would have to accept the longer text, which still has to be checked.

@@ -23,6 +23,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
     return text;
+}
+
+// Throws the reason why `exported` cannot be called with `given` script arguments. It only looks at
+// the tables, so nothing of the library runs and callers can check ahead of a call.
+void CheckCall(const CFirefoxLibrary &library, const SExport &exported, std::size_t given)
+{
+    if (!library.IsLoaded())
+        throw CHostError("no library is loaded");
+    if (!library.Has(exported))
+        throw CHostError("the library does not export " + std::string(exported.name));
+    // This comes before the count: no number of arguments would make such an export callable.
+    if (!exported.call)
+        throw CHostError(std::string(exported.name) +
+                         " cannot be called with these arguments: no script can call it");
+    const std::size_t taken = ScriptArgumentCount(exported);
+    if (given != taken)
+        throw CHostError(std::string(exported.name) + " cannot be called with these arguments: it takes " +
+                         std::to_string(taken) + ", not " + std::to_string(given));
 }
 
 // "NAME ARGUMENTS = RESULT", as a script would note the call.
@@ -118,13 +136,8 @@
 
 SCallResult CFirefoxScriptHost::CallHere(const SExport &exported, const std::vector<SArgument> &arguments)
 {
-    // These checks throw before the library is entered, so a refused call emits no line.
-    if (!m_library.IsLoaded())
-        throw CHostError("no library is loaded");
-    if (!m_library.Has(exported))
-        throw CHostError("the library does not export " + std::string(exported.name));
-    if (!exported.call || arguments.size() != ScriptArgumentCount(exported))
-        throw CHostError(std::string(exported.name) + " cannot be called with these arguments");
+    // The check throws before the library is entered, so a refused call emits no line.
+    CheckCall(m_library, exported, arguments.size());
     const SCallResult result = m_library.Call(exported, arguments);
     Emit(CallLine(exported, arguments, result));
     return result;
@@ -136,13 +149,20 @@
     m_thread.Run([&] {
         if (m_windowsOpened >= kMaxWindows)
             throw CHostError("no more than " + std::to_string(kMaxWindows) + " windows");
+        // Both exports are checked before the first callback is registered; otherwise a library
+        // without Initialize would keep the callbacks of a window that never opened.
+        const SExport &registerCallback = *FindExport("OnActionCompleteCallBack");
+        const SExport &initialize = *FindExport("Initialize");
+        if (callbacks > 0)
+            CheckCall(m_library, registerCallback, 1);
+        CheckCall(m_library, initialize, 0);
         // The number is committed to m_windowsOpened only after Initialize has returned, so if a
         // call throws, the next OpenWindow tries the same number again. Closing does not lower the
         // count: numbers are not reused, and after 16 windows no more can be opened.
         window = m_windowsOpened + 1;
         for (int i = 0; i < callbacks; ++i)
-            CallHere(*FindExport("OnActionCompleteCallBack"), {SArgument{window, {}}});
-        const int toolbarId = CallHere(*FindExport("Initialize"), {}).number;
+            CallHere(registerCallback, {SArgument{window, {}}});
+        const int toolbarId = CallHere(initialize, {}).number;
         {
             // The lock is taken after the export calls, not around them: an event fired inside
             // Initialize reaches OnToolbarEvent, which locks the same non-recursive mutex.
@@ -224,8 +244,7 @@
             m_thread.SetTicker(0, {});
             return;
         }
-        if (!m_library.IsLoaded() || !m_library.Has(keepAlive))
-            throw CHostError("the library does not export KeepSPAlive");
+        CheckCall(m_library, keepAlive, 0);
         m_thread.SetTicker(milliseconds, [this, &keepAlive] {
             try {
                 CallHere(keepAlive, {});
